The demo's command line accepts a value only as a separate argument, so `--frames 60` works while `--frames=60` is turned away as an unknown option. Many command-line tools take both spellings, and the message misleads, because the option itself exists. Please let the options that take a value also accept it after an equals sign, and say so in the usage text. `--hold-space` and `--help` should answer a joined value with a message that they take none. Unknown options should still be reported exactly as typed, and command lines accepted today must keep their meaning.

The loop in ParseDemoOptions copies argv[i] whole into `option` and compares that string with the known names. An argument such as `--frames=60` equals none of them, so `takesValue` is false and the pass ends with "unknown option: --frames=60". That text sends the user looking for a misspelt name, although the name is right and only the way of joining the value is unsupported. The cause is simply that nothing separates the name from the value before the comparisons.

I want that separation to happen once, at the top of the loop body, so that every comparison below it keeps working on a bare name. A small helper, SplitOption, fits beside ParseNumber in the anonymous namespace. It fills in the name and returns a pointer to the text after the equals sign, or null when there is none. The pointer goes into the same argument string, which is already terminated by a null character, so it can stand wherever the code now uses a `const char*` from argv. Returning null also keeps `--frames` and `--frames=` apart: the first has no joined value, whereas the second has an empty one.

The alternative the code suggests is to test each option for a prefix like `--frames=` next to its present comparison. That would repeat the same logic for four names, and the next option to be added could easily miss it. Another way is to rewrite the arguments into a longer list before the loop, with each joined value as its own element. That loses the difference between a joined value and a following argument, which I need for the flags, and it would make it harder to quote the argument as the user typed it.

Splitting at the first equals sign is the right rule, because no option name here contains one, while a file name may. `--screenshot=a=b.png` therefore gives the name `--screenshot` and the value `a=b.png`. I only split arguments that begin with two dashes. `-h=1` thus stays whole and is still an unknown option, and so does a stray word like `frames=60`.

Flags need a decision of their own. Once the name is split off, `--hold-space=0` would match the `--hold-space` comparison and switch the flag on, which is the opposite of what the user probably meant. So a joined value on `--hold-space` or `--help` is refused before either flag is set, with "--hold-space takes no value" or the same sentence for `--help`. Today these arguments fail as unknown options, so they fail both before and after, and only the message changes. The unknown-option message has to be built from argv[i] instead of `option`, otherwise `--colour=red` would be reported as `--colour` and lose part of what was typed.

The value lookup then has two sources. The "needs a value" check must apply only when no value is joined, since `--frames=60` as the last argument is complete even though `i + 1 >= argc` holds. Likewise `++i` must run only when the following argument is really used. For `--frames=60 --hold-space`, the present lines stop at the first argument with the unknown-option error. With the new lines `value` is "60", ParseNumber stores 60 in `options.frames`, `i` does not move past the joined argument, and the next turn of the loop sets `options.holdSpace`.

An empty joined value needs no extra branch. For `--frames=`, `value` points at an empty string, and ParseNumber should refuse that because there is no digit to read. For `--screenshot=`, the test `*value != '\0'` makes `ok` false, which is the treatment an empty separate argument already gets. I extend the comment there, because the equals form makes an empty name much easier to type. A joined value is also taken whatever it looks like, so `--screenshot=--help` names a file `--help`, just as the separate form does.

Compatibility holds because an argument that begins with two dashes and contains an equals sign is never accepted as an option today. In `--screenshot a=b.png` the second argument is consumed by `++i` and never reaches SplitOption, so it is not split. demo/main.cpp calls ParseDemoOptions with argc, argv, the options and the error string, and that signature stays. DEMO_USAGE gains one line about the two spellings, and the comment at the top of the file has to mention the equals sign as well, since it now says that a value is always the next argument.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--frames=60 --hold-space` also sets `holdSpace`, which proves that the following argument is not swallowed. They should check that `--screenshot=a=b.png` keeps its second equals sign, and that `--screenshot=` and `--frames=` fail. `--hold-space=0` should fail with its own message and leave `holdSpace` false, while `--colour=red` should be quoted in full in the error. A bare `--frames` at the end should still say that it needs a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a DemoOptions in one pass from left to right. Flags are set at once;
- * an option with a value takes the next argument, and numbers go through ParseNumber. The first
- * bad argument stops the pass with a message in `error`, leaving the options read before it in
- * place.
+ * an option with a value takes the text after its equals sign or else the next argument, and
+ * numbers go through ParseNumber. The first bad argument stops the pass with a message in `error`,
+ * leaving the options read before it in place.
  */
 #include <demo/demo_options.hpp>
 
@@ -15,6 +15,7 @@
 const char* const DEMO_USAGE =
     "usage: pliant_demo [options]\n"
     "  Hold Space to release boxes, Escape to quit.\n"
+    "  A value may also be joined to its option: --frames=N is the same as --frames N.\n"
     "  --frames N            end after N frames (N >= 1)\n"
     "  --hold-space          behave as if Space were held\n"
     "  --seed S              seed of the random sequence (0 .. 4294967295)\n"
@@ -23,6 +24,20 @@
     "  --help                show this summary\n";
 
 namespace {
+
+// Splits "--name=value" at its first equals sign, so that the value may contain others. `name` gets
+// the part before the sign, and the result points at the text after it, which may be empty. An
+// argument without the two dashes or without the sign goes to `name` whole, and the result is null.
+const char* SplitOption(const char* argument, std::string& name) {
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(argument, '=') : nullptr;
+    if (equals == nullptr) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, equals);
+    return equals + 1;
+}
 
 // The whole text must be a decimal number within [low, high].
 template <class Int>
@@ -43,7 +58,13 @@
 bool ParseDemoOptions(int argc, const char* const* argv, DemoOptions& options, std::string& error) {
     constexpr int INT_LIMIT = std::numeric_limits<int>::max();
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option;
+        const char* joined = SplitOption(argv[i], option);
+        // Refused before the flags are looked at: "--hold-space=0" must not switch the flag on.
+        if (joined != nullptr && (option == "--hold-space" || option == "--help")) {
+            error = option + " takes no value";
+            return false;
+        }
         if (option == "--hold-space") {
             options.holdSpace = true;
             continue;
@@ -55,16 +76,17 @@
         const bool takesValue = option == "--frames" || option == "--seed" || option == "--screenshot" ||
                                 option == "--spawn-per-frame";
         if (!takesValue) {
-            error = "unknown option: " + option;
+            // The argument as it was typed, with any joined value.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
+        if (joined == nullptr && i + 1 >= argc) {
             error = option + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--screenshot --help" names a file
-        // "--help".
-        const char* value = argv[++i];
+        // The value is taken whatever it looks like: "--screenshot --help" and "--screenshot=--help"
+        // both name a file "--help". Only a value that is not joined uses up the next argument.
+        const char* value = joined != nullptr ? joined : argv[++i];
         bool ok = true;
         if (option == "--frames") {
             ok = ParseNumber(value, 1, INT_LIMIT, options.frames);
@@ -74,7 +96,8 @@
             ok = ParseNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max(), options.seed);
             options.seeded = ok;
         } else {
-            // An empty name is refused, since an empty `screenshot` means none was asked for.
+            // An empty name, as in "--screenshot=", is refused, since an empty `screenshot` means
+            // none was asked for.
             ok = *value != '\0';
             options.screenshot = value;
         }
